When a coordinate pair is refused for lying outside the valid ranges, the message does not say which coordinate is wrong or what value was read. A geo URI refused for its reference system does not name that system either. Both messages should say so, so that bad input can be corrected quickly.

Two refusals here state a rule without saying what broke it. When `point` is set but out of range, the `CoordinateError` quotes the text and ends with "it lies outside -90..90, -180..180". Which of `point->latitude` and `point->longitude` failed is known at that moment, and so is its value, but neither reaches the message. The geo URI check has the same gap: `crs` has just been compared with `wgs84`, yet the message only says that geo URIs in WGS-84 are read. `readcoordinates` also reads table rows for geocoding, where the person fixing the data may be looking at many cells.

Quoting the input is not enough for the range error, because the text can hold degrees, minutes and seconds while the limits are in decimal degrees. For `91 30 0 116 24 27` the message today ends at "-180..180"; with the new ending it continues "; its latitude is 91.5". I append to the present wording instead of replacing it, so anything that looks for the existing phrase still finds it. If both coordinates are out of range, both are named, latitude first. The conditions for refusing stay as they are, and so does the exception type.

One edge needs care: the range check also catches an infinite value, and `shortestdecimal` is specified for finite values only. A degree count too large for a double probably arrives here as infinity, so I test with `std::isfinite` and say "beyond the range of a number" in that case.

For the reference system, `crs` is lowercased in place for the comparison. I keep a view of the parameter as it was written and quote that, so the user sees their own spelling. `geo:39.9,116.4;crs=NAD27` then ends with `; its crs is "NAD27"`, and an empty parameter shows as `""`. Tests should pin down the new endings for a latitude, a longitude, both together, an oversized degree count, and a reference system in capitals.

@@ -315,11 +315,14 @@
   rest = rest.substr(0, semicolon == std::u16string_view::npos ? rest.size() : semicolon);
   for (std::size_t at = parameters.find(u";crs="); at != std::u16string_view::npos;
        at = parameters.find(u";crs=", at + 1)) {
-    std::u16string crs(parameters.substr(at + 5, parameters.find(u';', at + 1) - at - 5));
+    // As written, for the message; in lower case to compare.
+    const std::u16string_view named = parameters.substr(at + 5, parameters.find(u';', at + 1) - at - 5);
+    std::u16string crs(named);
     for (char16_t& c : crs) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     if (crs != u"wgs84") {
       throw CoordinateError("cannot read " + quoted(original) +
-                            " as a latitude and a longitude: only geo URIs in WGS-84 are read");
+                            " as a latitude and a longitude: only geo URIs in WGS-84 are read; its crs is " +
+                            quoted(named));
     }
   }
   // An altitude after the second comma is left out.
@@ -384,8 +387,17 @@
   if (!point) point = resultcoordinates(trimmed);
   if (point) {
     if (!(std::fabs(point->latitude) <= 90) || !(std::fabs(point->longitude) <= 180)) {
+      // Names a coordinate out of its range, with its value where that is
+      // finite; empty for one within.
+      auto outside = [](const std::string& axis, double value, double limit) -> std::string {
+        if (std::fabs(value) <= limit) return "";
+        return "; its " + axis + " is " +
+               (std::isfinite(value) ? shortestdecimal(value) : "beyond the range of a number");
+      };
       throw CoordinateError("cannot read " + quoted(text) +
-                            " as a latitude and a longitude: it lies outside -90..90, -180..180");
+                            " as a latitude and a longitude: it lies outside -90..90, -180..180" +
+                            outside("latitude", point->latitude, 90) +
+                            outside("longitude", point->longitude, 180));
     }
     return *point;
   }
